The propagation tests repeat themselves too much. The residual of Kepler's equation, vector lengths and dot products, the model's value for 2 pi, and the steps that set the time, prepare the elements and propagate are each written out again from test to test. Each copy is another place for a typo that weakens a check unnoticed. Have each of these stated once and the tests read as what they verify. Keep every existing case, expected value and tolerance. In the propagation tests that loop over instants, any failing check should say which instant it belongs to.

The tests are sound in what they check, but several of them carry the same arithmetic and the same set-up by hand. The aim is to state each of those things once without touching a single case, expected value or tolerance. This is a refactor of test code, so the main risk is not a crash but a check that quietly becomes weaker. I therefore compare every replaced expression with its successor as a floating-point expression, not only as mathematics.

Kepler's equation comes first. The whole-circle test computes `k.eccentric_anomaly - e * std::sin(k.eccentric_anomaly) - m`, takes the absolute value and compares it with `5e-06`. The test near perigee writes the left side again with `0.97` in place of `e` and compares it with `0.02` through `EXPECT_NEAR` and `5e-6`. These are the same statement in two spellings. A helper, `kepler_residual`, that takes the solution, the mean anomaly and the eccentricity and returns the absolute residual covers both.

`EXPECT_NEAR` accepts a difference that is at most its tolerance, so `EXPECT_LE` on the absolute residual has the same boundary. A NaN fails under either form, because a comparison with NaN is false. For a circular orbit with M equal to 1.0 and an exact solution E equal to 1.0, the present expression gives 1.0 minus 0 minus 1.0, which is 0, and the helper gives 0 as well. With e at 0.97 and M at 0.02 both forms subtract 0.97 sin E and then 0.02 in the same order.

The limit itself needs a decision. `orbit::constants` holds `KeplerTolerance` with the same value, and taking it from there would be the shortest route. I prefer a constant of the test's own, `MostResidual`, with the number written out. If the test read the solver's tolerance, somebody who loosened the solver would loosen the check at the same moment, and the test would have nothing to say about it. A comment beside the constant records that, so nobody tidies it away later.

The value for 2 pi is a different matter. `6.28318530718` appears twice in the line that builds the mean anomaly and once more as the upper bound for `m.state.mean_anomaly`. The model deliberately uses this shortened number, and its range for the mean anomaly is half-open at exactly that value. Here the test should follow the model's own number, so `orbit::constants::TwoPi` is the right source. It is the same literal, so `i * TwoPi / Steps` and `TwoPi - 1e-12` give the doubles they give today.

Vector arithmetic is the next repetition. The sum of squares under a square root is written out for the range vector and for the position, the squared speed is the same sum without the root, and the horizon product is a plain dot product with the observer's location. Two small functions, `dot` and `length`, cover all of them. `dot` adds the products in the order x, y, z, as the present lines do, which matters for the horizon product because it is compared with `EXPECT_DOUBLE_EQ`. The location is an array of three doubles, so I build a `Vec3` from it at that call.

The fixture also states its site twice: once when it constructs the model from a `Station` at 52.0 and 1.0, and again in `SetUp`, which sets the observer to the same two numbers with a height of 100.0 and the year 2018.0. The test support header already has `model_at`, which builds a model for a station and sets the observer there with the year 2018.0. Initialising the member from `model_at(52.0, 1.0, 100.0)` yields the same model on the same default engine, and `SetUp` has nothing left to do. The two positions can then no longer drift apart.

The time handling comes in two shapes, and it would be wrong to merge them. Some tests prepare the elements at an instant and then look at what propagation does, with a step or a mode of their own. Others prepare once and then move the time through several instants without preparing again. I want the second shape kept exactly, because preparing at every instant would change what those tests exercise. So the fixture gets `prepare_at` and `propagate_at`, both taking days after the record's epoch, and the comment on the second says that it uses the elements as last prepared.

For the case where both happen at the same instant with a full propagation, the support header's `place` already does the job: it sets the time, clears the step, prepares and propagates. The zero-step test and the comparison with SGP4 are both of that shape, so they call it instead of a third fixture helper. In the zero-step test the step is now cleared explicitly where today it rests on the model's default of 0.0, which suits the name of the test. The second propagation in that test stays a plain call, because it is the one under examination.

The whole-orbits table shows that nothing moves. With a mean motion of 10.0 and no drag, a `dt` of 0.1001 amounts to 1.001 revolutions, and the expected count is 1. A `dt` of -0.01 is -0.1 revolutions, whose floor is -1. Today the loop sets `m.time` to the epoch plus `dt` and propagates in `Fast` mode. With `propagate_at` it adds the same two numbers and makes the same call, after one preparation at the epoch in both versions.

The ellipse test has a quieter duplicate. It sets the eccentricity to 0.3 and then bounds the radius with `a * 0.7` and `a * 1.3`, which are one minus and one plus that eccentricity, worked out by hand. Deriving the perigee and apogee distances from `e.eccentricity` ties the bounds to the orbit they describe. Any rounding difference in the factor is many orders of magnitude below the 1e-6 km margin that the comparisons keep, so the bounds are the same for practical purposes. The vis-viva check keeps its formula and its relative tolerance.

Failure messages deserve care, since they are part of what a test is for. The SGP4 comparison appends `<< c.minutes` to six checks. The whole-orbits loop appends `<< c.dt` to the first of three checks, so a failure of the mean anomaly bounds does not say where it happened, and the ellipse loop names no instant at all. One `SCOPED_TRACE` at the top of each of these loops attaches the instant to every check in its body. For the SGP4 case at 45 minutes, a failure today ends in a bare 45, and with the trace it says 45 min after the epoch. The whole-circle Kepler loop keeps its streamed messages, because it runs 7200 steps for each eccentricity and a trace object for every step buys nothing there.

In the SGP4 comparison the tolerance 0.3 stands four times, for latitude, longitude, elevation and azimuth. The comment above the loop justifies it once for all angles, so one named constant, `AngleTolerance`, fits the explanation. Radius and range have their own single values, 15.0 and 30.0, and those stay in place. I leave the reference table as it is, since its numbers come from an independent propagator and are not mine to reshape.

What has to hold afterwards is simple to state: the same test names, the same instants and the same limits, with every check still made. No new test case is needed, since the helpers are only compositions of expressions the tests already evaluate, and the existing cases exercise each of them. I would still read `dot` and `kepler_residual` twice, because a slip there would now affect several tests at once, although a wrong sign or component would most likely make the ellipse or Kepler checks fail at once.

@@ -12,8 +12,28 @@
 #include "orbit_test_support.h"
 
 namespace {
+using orbit::constants::TwoPi;
+using orbit_test::angle_difference;
 using orbit_test::Elements;
 using orbit_test::make_record;
+
+// The most a solution may miss Kepler's equation by (rad). Written out here
+// and not taken from the model's constants, so that a looser tolerance there
+// does not loosen the check as well.
+constexpr double MostResidual = 5e-06;
+
+// How far a solution misses E - e sin E = M (rad).
+double kepler_residual(const orbit::KeplerSolution& k, double m, double e) {
+    return std::fabs(k.eccentric_anomaly - e * std::sin(k.eccentric_anomaly) - m);
+}
+
+double dot(const orbit::Vec3& a, const orbit::Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double length(const orbit::Vec3& a) {
+    return std::sqrt(dot(a, a));
+}
 
 TEST(SolveKepler, ConvergesOverTheWholeCircleForEveryEllipse) {
     constexpr int Steps = 7200;
@@ -21,11 +41,10 @@
         int most = 0;
         for (int i = 0; i < Steps; ++i) {
             // Includes M just below 2 pi, where the start value wraps.
-            const double m = i == Steps - 1 ? 6.28318530718 - 1e-12 : i * 6.28318530718 / Steps;
+            const double m = i == Steps - 1 ? TwoPi - 1e-12 : i * TwoPi / Steps;
             const orbit::KeplerSolution k = orbit::solve_kepler(m, e);
             ASSERT_FALSE(k.capped) << e << " " << m;
-            const double residual = k.eccentric_anomaly - e * std::sin(k.eccentric_anomaly) - m;
-            ASSERT_LE(std::fabs(residual), 5e-06) << e << " " << m;
+            ASSERT_LE(kepler_residual(k, m, e), MostResidual) << e << " " << m;
             most = std::max(most, k.iterations);
         }
         // Far below the cap: the cap only stops input that is no ellipse.
@@ -45,7 +64,7 @@
     // Newton's first step from a poor start would be far above 0.5 rad.
     const orbit::KeplerSolution k = orbit::solve_kepler(0.02, 0.97);
     EXPECT_FALSE(k.capped);
-    EXPECT_NEAR(k.eccentric_anomaly - 0.97 * std::sin(k.eccentric_anomaly), 0.02, 5e-6);
+    EXPECT_LE(kepler_residual(k, 0.02, 0.97), MostResidual);
 }
 
 TEST(SolveKepler, StopsAtItsCapForInputThatIsNoNumber) {
@@ -61,15 +80,26 @@
 
 class PropagateTest : public ::testing::Test {
    protected:
-    void SetUp() override { orbit_test::use_observer(m, 52.0, 1.0, 100.0, 2018.0); }
-    orbit::Model m{orbit::Station{52.0, 1.0}};
+    // Prepares the elements at the given days after the record's epoch;
+    // nothing is propagated yet.
+    void prepare_at(const data::SatRecord& rec, double days) {
+        m.time = rec.epoch + days;
+        orbit::prepare_elements(m, rec);
+    }
+
+    // Propagates from the given days after the record's epoch, with the
+    // elements as they were last prepared.
+    void propagate_at(const data::SatRecord& rec, double days, orbit::PropagateMode mode) {
+        m.time = rec.epoch + days;
+        orbit::propagate(m, mode, rec);
+    }
+
+    orbit::Model m = orbit_test::model_at(52.0, 1.0, 100.0);
     data::SatRecord rec_ = make_record(Elements{});
 };
 
 TEST_F(PropagateTest, ZeroStepGivesTheSameStateAgain) {
-    m.time = rec_.epoch + 0.3;
-    orbit::prepare_elements(m, rec_);
-    orbit::propagate(m, orbit::Full, rec_);
+    orbit_test::place(m, rec_, rec_.epoch + 0.3);
     const orbit::SatStateRecord first = m.state;
     orbit::propagate(m, orbit::Full, rec_);
     EXPECT_EQ(m.time, rec_.epoch + 0.3);
@@ -79,8 +109,7 @@
 }
 
 TEST_F(PropagateTest, StepAdvancesModelTimeBeforePropagating) {
-    m.time = rec_.epoch;
-    orbit::prepare_elements(m, rec_);
+    prepare_at(rec_, 0.0);
     m.step = 0.25;
     orbit::propagate(m, orbit::Fast, rec_);
     orbit::propagate(m, orbit::Fast, rec_);
@@ -93,34 +122,32 @@
     e.mean_anomaly = 0.0;
     e.mean_motion = 10.0;
     const data::SatRecord rec = make_record(e);
-    m.time = rec.epoch;
-    orbit::prepare_elements(m, rec);
+    prepare_at(rec, 0.0);
     struct Case {
         double dt, whole;
     } cases[] = {{0.0, 0.0}, {0.0999, 0.0}, {0.1001, 1.0}, {0.25, 2.0}, {-0.01, -1.0}, {-0.1001, -2.0}};
     for (const Case& c : cases) {
-        m.time = rec.epoch + c.dt;
-        orbit::propagate(m, orbit::Fast, rec);
-        EXPECT_EQ(m.state.whole_orbits, c.whole) << c.dt;
+        SCOPED_TRACE(::testing::Message() << c.dt << " days after the epoch");
+        propagate_at(rec, c.dt, orbit::Fast);
+        EXPECT_EQ(m.state.whole_orbits, c.whole);
         EXPECT_GE(m.state.mean_anomaly, 0.0);
-        EXPECT_LT(m.state.mean_anomaly, 6.28318530718);
+        EXPECT_LT(m.state.mean_anomaly, TwoPi);
     }
 }
 
 TEST_F(PropagateTest, FastModeStopsAfterTheHorizonProductAndMode0FinishesFromTheRangeVector) {
-    m.time = rec_.epoch + 0.01;
-    orbit::prepare_elements(m, rec_);
+    prepare_at(rec_, 0.01);
     orbit::propagate(m, orbit::Fast, rec_);
     EXPECT_EQ(m.state.range, 0.0);
     EXPECT_EQ(m.state.elevation, 0.0);
     const orbit::Vec3 rho = m.state.range_vector;
     const double* loc = m.observer.location;
-    EXPECT_DOUBLE_EQ(m.state.horizon_product, rho.x * loc[0] + rho.y * loc[1] + rho.z * loc[2]);
+    EXPECT_DOUBLE_EQ(m.state.horizon_product, dot(rho, orbit::Vec3{loc[0], loc[1], loc[2]}));
     const double t = m.time;
     m.step = 1.0;  // mode 0 neither advances nor propagates
     orbit::propagate(m, orbit::LookAnglesOnly, rec_);
     EXPECT_EQ(m.time, t);
-    EXPECT_NEAR(m.state.range, std::sqrt(rho.x * rho.x + rho.y * rho.y + rho.z * rho.z), 1e-9);
+    EXPECT_NEAR(m.state.range, length(rho), 1e-9);
     EXPECT_NE(m.state.elevation, 0.0);
 }
 
@@ -130,21 +157,20 @@
     e.mean_motion = 3.0;
     e.drag = 0.0;
     const data::SatRecord rec = make_record(e);
-    m.time = rec.epoch;
-    orbit::prepare_elements(m, rec);
+    prepare_at(rec, 0.0);
     const double a = m.elements.semi_major_axis;
     const double n = m.elements.mean_motion_rad_s;
+    const double perigee = a * (1.0 - e.eccentricity);
+    const double apogee = a * (1.0 + e.eccentricity);
     for (double dt = 0.0; dt < 0.34; dt += 0.01) {
-        m.time = rec.epoch + dt;
-        orbit::propagate(m, orbit::Full, rec);
-        const orbit::Vec3& p = m.state.position;
-        const double r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+        SCOPED_TRACE(::testing::Message() << dt << " days after the epoch");
+        propagate_at(rec, dt, orbit::Full);
+        const double r = length(m.state.position);
         EXPECT_NEAR(r, m.state.radius, 1e-6);
-        EXPECT_GE(r, a * 0.7 - 1e-6);
-        EXPECT_LE(r, a * 1.3 + 1e-6);
+        EXPECT_GE(r, perigee - 1e-6);
+        EXPECT_LE(r, apogee + 1e-6);
         // Vis-viva with mu = n^2 a^3.
-        const orbit::Vec3& v = m.state.velocity;
-        const double v2 = v.x * v.x + v.y * v.y + v.z * v.z;
+        const double v2 = dot(m.state.velocity, m.state.velocity);
         EXPECT_NEAR(v2, n * n * a * a * a * (2.0 / r - 1.0 / a), 1e-6 * v2);
     }
 }
@@ -174,18 +200,17 @@
     // 0.12 deg at the centre and 14 km in range here; the tolerances are
     // about twice that. The classic 1900-based sidereal origin alone moves
     // every longitude by 0.77 deg, and a wrong sign or frame by far more.
+    constexpr double AngleTolerance = 0.3;  // deg
     for (const Sgp4Case& c : Sgp4Reference) {
-        m.time = rec_.epoch + c.minutes / 1440.0;
-        m.step = 0.0;
-        orbit::prepare_elements(m, rec_);
-        orbit::propagate(m, orbit::Full, rec_);
+        SCOPED_TRACE(::testing::Message() << c.minutes << " min after the epoch");
+        orbit_test::place(m, rec_, rec_.epoch + c.minutes / 1440.0);
         orbit::satellite_subpoint(m);
-        EXPECT_NEAR(m.state.subsat_latitude, c.latitude, 0.3) << c.minutes;
-        EXPECT_NEAR(orbit_test::angle_difference(m.state.subsat_longitude, c.west_longitude), 0.0, 0.3) << c.minutes;
-        EXPECT_NEAR(m.state.radius, c.radius, 15.0) << c.minutes;
-        EXPECT_NEAR(m.state.elevation, c.elevation, 0.3) << c.minutes;
-        EXPECT_NEAR(orbit_test::angle_difference(m.state.azimuth, c.azimuth), 0.0, 0.3) << c.minutes;
-        EXPECT_NEAR(m.state.range, c.range, 30.0) << c.minutes;
+        EXPECT_NEAR(m.state.subsat_latitude, c.latitude, AngleTolerance);
+        EXPECT_NEAR(angle_difference(m.state.subsat_longitude, c.west_longitude), 0.0, AngleTolerance);
+        EXPECT_NEAR(m.state.radius, c.radius, 15.0);
+        EXPECT_NEAR(m.state.elevation, c.elevation, AngleTolerance);
+        EXPECT_NEAR(angle_difference(m.state.azimuth, c.azimuth), 0.0, AngleTolerance);
+        EXPECT_NEAR(m.state.range, c.range, 30.0);
     }
 }
 
